The busy render test makes each call with the same 128-frame block, into buffers exactly that long. A plug-in that silences a fixed number of frames while the interface thread holds it would pass, and a write past the host's frames would corrupt memory instead of failing the test. The test should render blocks of differing lengths, up to the 512 frames announced to the instance, and fail when a call leaves host frames unwritten or writes beyond them. A failure should be charged to the work that caused it, not repeated for later cases, and should say which block, channel and frame went wrong.

The audio thread fills two buffers with `kSentinel`, calls `processReplacing` for `kFrames` frames, and scans for any sample that still holds the sentinel. `kFrames` is 128 and never varies, and both vectors are exactly `kFrames` long. So the test asks one question, whether a 128-frame call writes 128 frames, and it asks it many times.

The comment at the top promises more than that: silence for the host's frames. The number of frames is the host's choice on each call, and the busy path has to respect it. That path is probably separate from normal rendering, since it has no engine to work with, so a wrong length there would not show up in ordinary render tests. This test is the natural place to catch it.

Suppose the busy path cleared a fixed 128 frames whatever the host asked for. Under the present lines each call asks for 128, the scan finds no sentinel, and the test passes. With a 512-frame block the first sentinel is at index 128, so the call counts as unwritten. With a 37-frame block the sample at index 37 is no longer the sentinel, so the call counts as an overrun. A 128-frame block still passes, which is exactly why that length alone is not enough.

The second half of that example needs room behind the block. Today a write at index 128 lands outside the vector, which is undefined behaviour. It might crash somewhere unrelated, or do nothing noticeable. I make both buffers `kMaxFrames + kGuardFrames` long, which is 576 floats, and treat everything from the end of the current block as memory the plug-in must leave alone. A 512-frame block still has 64 guard frames behind it, and a 1-frame block has 575.

For the lengths I take 128, 1, 512, 37 and 300 in turn. 128 keeps the present case, 1 is the smallest useful block, and 37 and 300 are not powers of two. `StartAsHost` announces a largest block of 512, so 512 is the upper limit a host may use here, and I stay within it. Going above it would test a broken host rather than a busy instance.

The lengths advance with every render call, independently of the interface thread. I prefer this to running the whole set of cases once per length, because that would multiply the bounded 20-second wait on a machine where the audio thread rarely gets to run. The price is that the three calls required inside the work need not cover all five lengths in each case. Requiring that would make the test depend more on scheduling, so I leave the meeting condition as it is.

The note is struck every 64 calls. Since 64 and 5 share no factor, successive strikes fall in front of different lengths, and the event block can stay as it is. Its event has a delta of 0, because `note` is value-initialised and `deltaFrames` is not set, so it is valid even in front of a single-frame block.

The next weakness is attribution. `Unwritten()` is a running total over the life of the audio thread, while the expectation sits inside the loop over the cases. If two calls go wrong during the first chunk load, the present lines compare 2 with 0 after that case and then again after each of the three others, so four cases fail for one cause. The `SCOPED_TRACE` name then misleads whoever reads the output.

I replace the total with faults that are taken and cleared together. After the first case the count is 2 and that case fails; the later ones start from zero and fail only for their own calls. Taking and clearing under one lock also means that a fault recorded between two cases is not lost: it goes into the next reading. Subtracting a remembered total would fix the count, but the description of the first fault would still have to be reset separately.

There is a small hole at the end of each case too. The interface thread can finish its last piece of work while the audio thread is still inside a call that met it, or has not scanned its buffers yet. Reading the counts at that moment misses the call, and in the last case nothing reads them again. `calls_` is incremented after the scan, so waiting for it to change once guarantees that the call in progress has been inspected. If the audio thread were stuck inside the plug-in, this wait would hang, but so would the `join` in the destructor, so no new kind of failure appears.

Silence itself is something I deliberately do not assert. A call counted as `DuringBusy` lies wholly inside the interface thread's work, but that work may hold the engine for only part of its duration. The chunk load probably reads its file before it takes anything. A call in that window may properly render the voice, so demanding zeros would fail a correct plug-in. Written frames and untouched memory behind them hold in both situations.

A bare count is a poor start for debugging now that lengths differ. For the fixed-128 example, a first fault met in the 512-frame block reads as a block of 512 frames with channels 0 and 1 unwritten at frame 128, which points straight at the constant. The description is built only when something is wrong, and the mutex is locked by the audio thread only then, so a clean run keeps the render loop free of locking. The faults and the mutex must be declared before `thread_`, because that member starts the thread and has to stay last.

Counting stays per call, as before: a call that leaves both channels unwritten adds one to the unwritten count, not two. A call that does both things wrong adds one to each kind, because they are separate expectations. A NaN written behind the block also counts, since it compares unequal to the sentinel. Within the host's frames the comparison with `kSentinel` is the same as today, so the existing check is not weakened.

The number of calls in the message should match the counts beside it, so I remember `Calls()` at the start of each case and report the difference. What the test then pins down is that for each kind of work, blocks of five lengths come back with every host frame written and nothing touched behind them. I still have to run it against the built plug-in, in particular for the 1- and 37-frame blocks, where a renderer that works in fixed groups of samples would be the likeliest to overrun.

@@ -1,18 +1,22 @@
 // A render call that comes while the instance is busy (the interface thread restoring a program
 // chunk, changing the rate or writing a parameter whose edit holds the engine) still writes its
 // outputs: silence for the host's frames. A host that does not clear its buffers would otherwise
-// play the last block again. The built plug-in through its entry point: an audio thread renders
-// without pause into buffers filled with a sentinel before each call, against the interface
-// thread's work.
+// play the last block again. Nor does the call write past those frames, whatever the length of the
+// block: the memory behind them is not the plug-in's. The built plug-in through its entry point: an
+// audio thread renders blocks of changing length without pause into buffers filled with a sentinel
+// before each call, against the interface thread's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/param_index.h"
@@ -30,17 +34,29 @@
 using testing::WriteBytes;
 
 constexpr float kSentinel = 12345.0f;
-constexpr int32_t kFrames = 128;
+// The lengths of the rendered blocks, in turn; none is above the largest block that StartAsHost
+// tells the instance.
+constexpr int32_t kBlockFrames[] = {128, 1, 512, 37, 300};
+constexpr int32_t kMaxFrames = 512;
+// Room behind the largest block, where a write past the host's frames is seen and does no harm.
+constexpr int32_t kGuardFrames = 64;
+
+// What render calls did wrong to their outputs.
+struct Faults {
+  int unwritten = 0;  // calls that left the sentinel anywhere in the host's frames
+  int overrun = 0;    // calls that wrote past the host's frames
+  std::string first;  // the first of these calls: block length, channels and frames
+};
 
 // Renders without pause until destroyed, striking a note again every 64 calls (a rate change
-// silences every voice); counts the calls, the calls that left the sentinel anywhere in their
-// outputs, and the calls made wholly while the interface thread was busy (`busy` odd before and
-// after, and unchanged).
+// silences every voice); counts the calls and the calls made wholly while the interface thread was
+// busy (`busy` odd before and after, and unchanged), and keeps the faults until they are taken.
 class AudioThread {
  public:
   AudioThread(AEffect* effect, const std::atomic<uint32_t>& busy)
       : thread_([this, effect, &busy] {
-          std::vector<float> left(kFrames), right(kFrames);
+          std::vector<float> left(kMaxFrames + kGuardFrames), right(kMaxFrames + kGuardFrames);
+          size_t turn = 0;
           float* outputs[2] = {left.data(), right.data()};
           VstMidiEvent note{};
           note.type = kVstMidiType;
@@ -50,18 +66,14 @@
           note.midiData[2] = 100;
           VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
           while (!stop_) {
+            const int32_t frames = kBlockFrames[turn++ % std::size(kBlockFrames)];
             if (calls_ % 64 == 0) effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
             std::fill(left.begin(), left.end(), kSentinel);
             std::fill(right.begin(), right.end(), kSentinel);
             const uint32_t before = busy.load();
-            effect->processReplacing(effect, nullptr, outputs, kFrames);
+            effect->processReplacing(effect, nullptr, outputs, frames);
             const uint32_t after = busy.load();
-            for (int i = 0; i < kFrames; ++i) {
-              if (left[i] == kSentinel || right[i] == kSentinel) {
-                ++unwritten_;
-                break;
-              }
-            }
+            Inspect(outputs, frames);
             if (before == after && (before & 1) != 0) ++during_busy_;
             ++calls_;
           }
@@ -74,12 +86,51 @@
   AudioThread& operator=(const AudioThread&) = delete;
 
   int Calls() const { return calls_; }
-  int Unwritten() const { return unwritten_; }
+  // The faults since they were last taken.
+  Faults TakeFaults() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(faults_, {});
+  }
+  // Returns once the call in progress has been made and inspected.
+  void AwaitCallInProgress() const {
+    const int calls = calls_;
+    while (calls_ == calls) std::this_thread::yield();
+  }
   int DuringBusy() const { return during_busy_; }
 
  private:
+  // Notes what one call of `frames` frames did wrong; a call counts once for each kind of fault.
+  void Inspect(const float* const* outputs, int32_t frames) {
+    bool unwritten = false, overrun = false;
+    std::string where;
+    for (int channel = 0; channel < 2; ++channel) {
+      const float* const block = outputs[channel];
+      const float* const block_end = block + frames;
+      const float* const buffer_end = block + kMaxFrames + kGuardFrames;
+      const float* const missed = std::find(block, block_end, kSentinel);
+      const float* const past =
+          std::find_if(block_end, buffer_end, [](float sample) { return sample != kSentinel; });
+      const std::string name = ", channel " + std::to_string(channel);
+      if (missed != block_end) {
+        unwritten = true;
+        where += name + " unwritten at frame " + std::to_string(missed - block);
+      }
+      if (past != buffer_end) {
+        overrun = true;
+        where += name + " overrun at frame " + std::to_string(past - block);
+      }
+    }
+    if (!unwritten && !overrun) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unwritten) ++faults_.unwritten;
+    if (overrun) ++faults_.overrun;
+    if (faults_.first.empty()) faults_.first = "a block of " + std::to_string(frames) + " frames" + where;
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> calls_{0}, unwritten_{0}, during_busy_{0};
+  std::atomic<int> calls_{0}, during_busy_{0};
+  std::mutex mutex_;  // guards faults_
+  Faults faults_;
   std::thread thread_;  // last: starts once the counters exist
 };
 
@@ -119,6 +170,7 @@
     // Until the audio thread has made a few calls wholly inside the work (bounded: a busy machine
     // may keep it from running).
     const int during_at_start = audio.DuringBusy();
+    const int calls_at_start = audio.Calls();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto met = [&] { return audio.DuringBusy() >= during_at_start + 3; };
     for (round = 0; round < 20 || (!met() && std::chrono::steady_clock::now() < give_up); ++round) {
@@ -127,7 +179,11 @@
       ++busy;
     }
     EXPECT_TRUE(met()) << "the audio thread never met the work";
-    EXPECT_EQ(audio.Unwritten(), 0) << "of " << audio.Calls() << " render calls";
+    audio.AwaitCallInProgress();  // it may have met the last round
+    const Faults faults = audio.TakeFaults();
+    const int calls = audio.Calls() - calls_at_start;
+    EXPECT_EQ(faults.unwritten, 0) << "of " << calls << " render calls; first: " << faults.first;
+    EXPECT_EQ(faults.overrun, 0) << "of " << calls << " render calls; first: " << faults.first;
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Invalid sample file:"), std::string::npos);
